The page-text tests cannot tell one language's catalogue from another's. English and Brazilian Portuguese are both loaded from the same translations, so a page that took its text from the wrong catalogue would still pass. Please give the two languages different texts. Also cover what `textes_pages.h` promises and the tests leave open:
- the choice between two available languages by order and by weight
- `pt-PT` served by `pt-BR`
- which catalogue wins when a folder holds two
- a language lasting only for its own object and thread

The existing checks must stay as strict.

The visitor test loads two good catalogues, one under `l/en` and one under `l/pt_BR`, and both come from `compile`, which always writes `kPo` to `t.po`. The only difference between the two files is the byte order. Whatever language the server picks, "Temps" is translated as "Time" in both, and "Nom" is missing from both.

That weakens the rows in `kCas`. For the header "de, pt;q=0.9" the test expects the tag "pt-BR" and the texts "Time" and "Nom", and the row for "en-US" expects the same two texts. If the language name were set correctly but the texts were looked up in the English catalogue, the row for "pt-BR" would still pass. For a server that sends pages in the visitor's language, that is the mistake most worth catching.

The first need is therefore a second set of translations. I add `kPoAutre`, which gives "Tempo" for "Temps" and "Nome" for "Nom". The second entry matters as much as the first, because the rows for "en" show that `kPo` has no translation of "Nom". A single lookup of "Nom" then tells whether the second catalogue was consulted.

To build it, `compile` gets a second parameter, `po`, which defaults to `kPo`. The calls that pass only a byte order keep producing the same bytes, including those that feed the reader test. A separate function for the second source would repeat the `msgfmt` command in both byte orders for no gain. The comment above `compile` names `kPo` as its input, so it has to change along with the signature.

With `kPoAutre` in the `pt_BR` folder, the row for "de, pt;q=0.9" expects "Tempo" and "Nome" instead of "Time" and "Nom". This is a stricter check, since the old pair of texts also fitted English. I keep that file in big-endian order, so the test still loads one catalogue of each byte order through `charger`.

The rows also leave part of the language choice untested, because none of them names both available languages in one header. The header file says that the highest weight wins and that the first of equals is taken. So "en, pt" must give English and "pt, en" must give Brazilian Portuguese, while "pt;q=0.3, en;q=0.7" must give English although `pt` comes first. An implementation that preferred the first tag in alphabetical order would fail on "pt, en".

Three more rows cover the remaining rules. "pt-PT" must be served by "pt-BR", which the header file gives as its own example. "de, en;q=0.1" must fall through to English, because the German catalogue is refused and a low weight is still above zero. "en;q=0, pt;q=0.1" must skip English and give "pt-BR", which pins the zero weight in a case where another catalogue is available. The present "en;q=0, *" row ends in French instead.

I also check `catalogue` directly, right after the tags. It must return null for "de", whose file is cut to 40 bytes, and for "fr", which has no catalogue in this folder. For "pt-BR" it must hold exactly the two entries of `kPoAutre`, so the empty header id does not leak in. I use `ASSERT_NE` before dereferencing the pointer, so that a missing catalogue fails the test instead of crashing it.

The order of the domains needs its own test, because in the visitor test each language folder holds one file only. I put both `vorna-scores.mo` and `vorna.mo` in the English folder and load them in either order. With `vorna-scores` first, the texts are "Time" and "Nom", and with `vorna` first they are "Tempo" and "Nome". The untranslated "Nom" in the first case shows that the first catalogue present is used alone and that its gaps are not filled from the second. A third case asks for a domain that does not exist and then `vorna`, and it must load without a word on standard error. That silence already follows from the visitor test, where the `pt_BR` folder lacks `vorna-scores.mo` and yet the refused German file accounts for the one line of output. I leave out the case of a refused first file beside a good second one, because the wording about the first one present suggests an answer without stating that case outright.

The last gap is how long a language stays in force. `LanguePages` is documented as setting the language on this thread for the life of the object, but each object in the loop is destroyed without anyone looking at what follows. The new test starts at "fr Temps", goes to "en Time", then to "pt-BR Tempo" in an inner block, and expects "en Time" again after that block and "fr Temps" at the end. A destructor that simply reset everything to French would pass the final check but fail the one after the inner block. The private members of the class, a language and a catalogue pointer, are probably the saved previous values, which fits this expectation.

The same test starts a `std::thread` while English is set and expects "fr Temps" from it, because "fr" is the documented value on a thread where nothing is set. If the state were an ordinary global, that thread would see "en Time", and in the server one visitor's language could reach another visitor's page. The thread only fills a string, and the comparison happens after `join`, so the assertions stay on the main thread. This needs the `<thread>` header and no new library.

All of this concerns tests only, and the server code stays as it is. Each expected value comes from `textes_pages.h` or from a check that already exists, so I expect the new cases to pass against the present server. I also extend the description at the top of the file, because it would otherwise omit the choice of catalogue and the lifetime of a language.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages' texts from the compiled catalogues: the .mo reader on good and
-// hostile bytes, the language of a visitor, a text no catalogue has.
+// hostile bytes, the language of a visitor, a text no catalogue has, the
+// catalogue chosen among several, the thread and the time a language is set for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "catalogue_mo.h"
 #include "dossier.h"
@@ -18,9 +20,16 @@
     "msgctxt \"terminal\"\nmsgid \"Temps\"\nmsgstr \"Time taken\"\n\n"
     "msgid \"%d fois\"\nmsgid_plural \"%d fois\"\nmsgstr[0] \"%d time\"\nmsgstr[1] \"%d times\"\n";
 
-// kPo compiled by msgfmt in one byte order.
-std::string compile(bool grosBout) {
-    ecrireFichier("t.po", kPo);
+// Other translations than kPo's, and one of a text ("Nom") that kPo lacks: a
+// text shown tells which of the two catalogues it comes from.
+const char* const kPoAutre =
+    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+    "msgid \"Temps\"\nmsgstr \"Tempo\"\n\n"
+    "msgid \"Nom\"\nmsgstr \"Nome\"\n";
+
+// `po` compiled by msgfmt in one byte order.
+std::string compile(bool grosBout, const char* po = kPo) {
+    ecrireFichier("t.po", po);
     EXPECT_EQ(std::system(grosBout ? "msgfmt --endianness=big -o t.mo t.po" : "msgfmt --endianness=little -o t.mo t.po"), 0);
     return lireFichier("t.mo");
 }
@@ -72,22 +81,30 @@
 }
 
 // A language whose catalogue is refused is named once and gets the French
-// pages; a text its catalogue lacks shows in French.
+// pages; a text its catalogue lacks shows in French. The two good catalogues
+// differ, so that each language is seen to use its own.
 TEST(TextesPages, TheVisitorGetsALanguageWithACatalogueAndFrenchForTheRest) {
     DossierTemporaire d;
     creerDossiers("l/en/LC_MESSAGES");
     creerDossiers("l/pt_BR/LC_MESSAGES");
     creerDossiers("l/de/LC_MESSAGES");
     ecrireFichier("l/en/LC_MESSAGES/vorna-scores.mo", compile(false));
-    ecrireFichier("l/pt_BR/LC_MESSAGES/vorna.mo", compile(true));
+    ecrireFichier("l/pt_BR/LC_MESSAGES/vorna.mo", compile(true, kPoAutre));
     ecrireFichier("l/de/LC_MESSAGES/vorna-scores.mo", compile(false).substr(0, 40));
     TextesPages t;
     const std::string err = sortieErreur([&] { t.charger("l", {"vorna-scores", "vorna"}); });
     EXPECT_EQ(lignes(err).size(), 1u) << err;
     EXPECT_NE(err.find("l/de/LC_MESSAGES/vorna-scores.mo: its tables"), std::string::npos) << err;
     EXPECT_EQ(t.langues(), (std::vector<std::string>{"en", "pt-BR"}));
+    EXPECT_EQ(t.catalogue("de"), nullptr);
+    EXPECT_EQ(t.catalogue("fr"), nullptr);
+    ASSERT_NE(t.catalogue("pt-BR"), nullptr);
+    EXPECT_EQ(*t.catalogue("pt-BR"), (CatalogueMo{{"Temps", "Tempo"}, {"Nom", "Nome"}}));
     const struct { const char *acceptLanguage, *langue, *temps, *nom; } kCas[] = {
-        {"en-US", "en", "Time", "Nom"},          {"de, pt;q=0.9", "pt-BR", "Time", "Nom"},
+        {"en-US", "en", "Time", "Nom"},          {"de, pt;q=0.9", "pt-BR", "Tempo", "Nome"},
+        {"en, pt", "en", "Time", "Nom"},         {"pt;q=0.3, en;q=0.7", "en", "Time", "Nom"},
+        {"pt, en", "pt-BR", "Tempo", "Nome"},    {"de, en;q=0.1", "en", "Time", "Nom"},
+        {"pt-PT", "pt-BR", "Tempo", "Nome"},     {"en;q=0, pt;q=0.1", "pt-BR", "Tempo", "Nome"},
         {"de", "fr", "Temps", "Nom"},            {"EN;q=0.2, fr-CA;q=0.5", "fr", "Temps", "Nom"},
         {"en;q=0, *", "fr", "Temps", "Nom"},     {"", "fr", "Temps", "Nom"},
     };
@@ -101,4 +118,54 @@
     EXPECT_EQ(textePage("%1 et %2, %1 %4", "%2", "b"), "%2 et b, %2 %4");  // a value is never read as a mark
 }
 
+// The first domain present gives a language its whole catalogue: what it lacks
+// is not looked for in the next one.
+TEST(TextesPages, TheOrderOfTheDomainsChoosesTheCatalogueOfALanguage) {
+    DossierTemporaire d;
+    creerDossiers("l/en/LC_MESSAGES");
+    ecrireFichier("l/en/LC_MESSAGES/vorna-scores.mo", compile(false));
+    ecrireFichier("l/en/LC_MESSAGES/vorna.mo", compile(false, kPoAutre));
+    const struct {
+        std::vector<std::string> domaines;
+        const char* textes;
+    } kCas[] = {
+        {{"vorna-scores", "vorna"}, "Time Nom"},
+        {{"vorna", "vorna-scores"}, "Tempo Nome"},
+        {{"absent", "vorna"}, "Tempo Nome"},
+    };
+    for (const auto& c : kCas) {
+        TextesPages t;
+        EXPECT_EQ(sortieErreur([&] { t.charger("l", c.domaines); }), "") << c.domaines[0];
+        const LanguePages enAnglais(t, "en");
+        EXPECT_EQ(textePage("Temps") + " " + textePage("Nom"), c.textes) << c.domaines[0];
+    }
+}
+
+// The language set before comes back when an object ends, and another thread
+// never sees it.
+TEST(TextesPages, ALanguageHoldsForItsThreadAndTheLifeOfItsObject) {
+    DossierTemporaire d;
+    creerDossiers("l/en/LC_MESSAGES");
+    creerDossiers("l/pt_BR/LC_MESSAGES");
+    ecrireFichier("l/en/LC_MESSAGES/vorna.mo", compile(false));
+    ecrireFichier("l/pt_BR/LC_MESSAGES/vorna.mo", compile(false, kPoAutre));
+    TextesPages t;
+    t.charger("l", {"vorna"});
+    const auto vu = [] { return languePages() + " " + textePage("Temps"); };
+    EXPECT_EQ(vu(), "fr Temps");
+    {
+        const LanguePages enAnglais(t, "en");
+        EXPECT_EQ(vu(), "en Time");
+        {
+            const LanguePages enPortugais(t, "pt-BR");
+            EXPECT_EQ(vu(), "pt-BR Tempo");
+        }
+        EXPECT_EQ(vu(), "en Time");
+        std::string ailleurs;
+        std::thread([&] { ailleurs = vu(); }).join();
+        EXPECT_EQ(ailleurs, "fr Temps");
+    }
+    EXPECT_EQ(vu(), "fr Temps");
+}
+
 }  // namespace
